Labels that wrap over several lines ignore the label margins: the text sits against the top and left edges of its background, and the dots that mark a shortened label can run past its sides. Wrapped text and its dots should stay inside the margins, so that shortened names are recognisable as such.

The background box of a wrapped label is `n * cy` high plus `LabelMarginTop` and `LabelMarginBottom`, but the drawing loop ignores both margins. It starts line `k` at `box.top + k * cy` and spans it from `left` to `right`. With `top` 40, `cy` 13, two lines and margins of 2, the box runs from 40 to 70. The lines occupy 40 to 53 and 53 to 66, so there is no space above the text and 4 pixels below it. With align 1 the text also begins directly at `left`, because only align 2 gets `DT_CENTER`.

The dots have a related fault. When lines are dropped, `...` is appended to the last remaining line without measuring the result. Wrapping probably fills that line nearly to the available width already. Take a label from 0 to 76, which leaves 72 between its margins, a last line 70 wide and dots 9 wide. The result is 79 wide, more than even the full label, so the dots are probably cut off when drawn, and centring pushes the excess out on both sides.

I start each line at `box.top + LabelMarginTop + k * cy` and inset its rectangle by the left and right margins. In the example the lines then occupy 42 to 55 and 55 to 68, horizontally from 2 to 74. For the dots, I append them first and then take characters from just before them until the measured text fits in `room`. With characters 6 wide, the 79 becomes 73 and then 67, which fits. `TruncateText` looks like a shortcut, but it ends a text with two dots and leaves it alone when it already fits, whereas this line needs its mark even when it is short. Measuring the whole string each time also avoids adding up separate widths.

A surrogate pair must go as a unit, or half a character would remain before the dots. If the width is too small even for the dots, the loop stops once no characters are left and the dots stay. Tiles use align 1, while icons and thumbs use align 2, so a test should cover both: the line rectangles within the margins, a nearly full last line that is shortened until its dots fit, and a short last line that keeps all its characters before the dots.

@@ -180,7 +180,19 @@
     --n;
     dropped = true;
   }
-  if (dropped && n > 0) lines[n - 1].Append(L"...");
+  if (dropped && n > 0) {
+    // The dots need room as well, the width between the margins: a line of 70 with dots of 9 is too
+    // wide for 72, so characters before the dots go until the whole fits. A surrogate pair goes
+    // together.
+    String& last = lines[n - 1];
+    int keep = last.Length_Get();
+    last.Append(L"...");
+    while (keep > 0 && dc.GetTextExtent(last.Text(), last.Length_Get(), nullptr, DT_NOPREFIX).cx > room) {
+      int units = keep > 1 && (last[keep - 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+      keep -= units;
+      last.Remove(keep, units);
+    }
+  }
   RECT box{left, top, right, top + n * cy + LabelMarginTop + LabelMarginBottom};
   if (align == 1) {
     int h = box.bottom - box.top;
@@ -190,8 +202,10 @@
   args.Rect = box;
   DrawItemBackground(args);
   UINT flags = DT_VCENTER | (align == 2 ? DT_CENTER : 0);
-  for (int k = 0; k < n; ++k)
-    DrawItemText(item, dc, RECT{left, box.top + k * cy, right, box.top + (k + 1) * cy}, flags, lines[k]);
+  for (int k = 0; k < n; ++k) {
+    int y = box.top + LabelMarginTop + k * cy;
+    DrawItemText(item, dc, RECT{left + LabelMarginLeft, y, right - LabelMarginRight, y + cy}, flags, lines[k]);
+  }
 }
 
 void UserListIcons::ScrollToItem(int top) {
